When the menu tests fail, their output is hard to act on. A template that lacks commands gives one failure per command, with a bare menu number and a bare command number. If the filters drop-down never opens, the test reports every filter as missing, one number at a time, and does not mention that no menu appeared.

Failures should name the menu and the set of commands concerned, and list that set's missing commands together. A drop-down that never shows should be reported as such. The wording of the missing-command report needs a test of its own. No existing check may become weaker.

The template test loads each menu, collects its command ids into a set, and then runs one `EXPECT_TRUE(ids.count(id))` per expected id. The message of a failure holds `c.menu` and `id`, both printed as numbers. A maintainer who reads it has to look up which template the menu number stands for, and then search several lists of numeric literals to learn whether the missing command is a filter, an image command or a format command.

The cause is that this knowledge exists in the source but does not reach the assertion. `kFilters`, `iconImage`, `formats` and `bitmapImage` are plain vectors of `UINT`, so their names are lost as soon as they are copied into the `groups` of a `Case`. The inner loop sees only numbers. The template is in the same position, because `Case` holds its resource id and nothing readable.

Take an icon template that lacks 32965 and 32964, both of them in `kFilters`. Today that produces two separate failures, each saying that a numbered menu lacks a numbered command. With the new lines it produces one failure, whose compared value is "filters: 32965 32964" and whose message ends with "icon menu". That is enough to see at once that two filters are gone from the icon template.

The drop-down test has a worse form of the same problem. `Tick` fills `s_ids` only once it finds a visible menu window. If command 33314 returns without opening a menu, the set stays empty, and the final loop reports all 14 ids of `kFilters` as failures, each with nothing but its number. The reader is led to think that the menu has lost its items, while the real fault is that no menu came up.

I therefore give each list a name by pairing it with its ids in a small struct, `CommandGroup`, and I let `MissingCommands` compare a group with a set of ids. It returns the group's name followed by the absent ids, or an empty string when none is absent. Comparing that result with an empty string is exactly as strict as the present loop, because any absent id makes the string non-empty. The ids keep the order of the list, so the output can be compared with the source directly.

I could instead extend the streamed message and keep one expectation per id. That would still need a name for each group, and it would still scatter one fault over many failures. A map from every command id to a readable name would say more, but it would be a second table to maintain beside the ids. The group names cost one string per list, and the remaining lookup is then short.

For the drop-down I add a flag, `s_shown`, which `Tick` sets as soon as it has passed the test for a visible menu window. I do not use an empty `s_ids` as the sign that nothing opened, because the set can also stay empty when the menu window exists but `MN_GETHMENU` returns no handle. In that case the flag is true and the report lists all the filters as missing, which is a different fault from a menu that never appeared. The early return in `Tick` keeps its condition on `s_ids`, so the ticks behave as they do now.

The flag is static like the other members, so the test has to reset it together with `s_ids` before the timer starts. The assertion on it comes after `KillTimer`, since an `ASSERT_TRUE` leaves the test body and must not leave a timer running. Using an assertion rather than an expectation there is deliberate: without a menu, the list of missing filters adds nothing. The test still fails in every situation in which it fails today, because a menu that never showed means an empty set.

The expected ids themselves do not change. The short lists written directly into the cases also need names, so the image template gets "image project", the strip template gets "strip", and the single ids 33327 and 33328 are labelled "own commands". The failed-load assertion prints the template's name as well, so both kinds of failure in that loop speak of the menu in the same way. The check remains one of presence alone, and a template with further commands still passes.

A report that is built only on failure is easy to get wrong without anybody noticing, so it deserves a test. I build a small menu by hand with command 101, a separator and a pop-up that holds command 102. `CollectCommands`, which I leave alone, should enter the pop-up and skip the separator, so the test first pins the collected set as exactly 101 and 102. This also covers a nested pop-up without depending on how the real templates are laid out.

On that set, a group of 101 and 102 has to give an empty string, and a group of 103, 101 and 104 under the name "some" has to give "some: 103 104". The second case shows that a present id between two absent ones is left out and that the order of the list is kept. The pop-up belongs to the outer menu once it is appended with `MF_POPUP`, so a single `DestroyMenu` releases both. The only further include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // strip, bitmap and vector templates, and the icon view's filters drop-down.
 #include "tests/iconeditor/view/IconCommandTestSupport.h"
 #include <set>
+#include <string>
 
 using namespace iconviewtest;
 using namespace iconcmdtest;
@@ -21,9 +22,24 @@
     }
 }
 
+// Commands that belong together, under the name a failure reports them by.
+struct CommandGroup {
+    const char* name;
+    std::vector<UINT> ids;
+};
+
+// The group's name and those of its commands that are not present; empty when all are.
+std::string MissingCommands(const std::set<UINT>& present, const CommandGroup& group)
+{
+    std::string missing;
+    for (UINT id : group.ids)
+        if (!present.count(id)) missing += " " + std::to_string(id);
+    return missing.empty() ? missing : group.name + (":" + missing);
+}
+
 // The twelve convolution filters, the Gaussian blur and Last Filter.
-const std::vector<UINT> kFilters = {32965, 32964, 32957, 32956, 32962, 32963, 32959,
-                                    32961, 32954, 32955, 32958, 32960, 33407, 32967};
+const CommandGroup kFilters = {"filters", {32965, 32964, 32957, 32956, 32962, 32963, 32959,
+                                           32961, 32954, 32955, 32958, 32960, 33407, 32967}};
 
 // Records the commands of the drop-down menu once it shows, takes its picture and closes it.
 struct DropDownWatch {
@@ -31,12 +47,15 @@
     // marks the work as done, and later ticks return early.
     static inline std::set<UINT> s_ids;
     static inline const char* s_shot = nullptr;
+    // Tells a menu that never came up from one that lacks commands.
+    static inline bool s_shown = false;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         // #32768 is the system's window class for pop-up menus. Until such a window is visible, a
         // tick does nothing and the next one tries again.
         HWND menuWindow = FindWindowW(u"#32768", nullptr);
         if (!menuWindow || !IsWindowVisible(menuWindow) || !s_ids.empty()) return;
+        s_shown = true;
         if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0))) CollectCommands(menu, s_ids);
         RECT r;
         GetWindowRect(menuWindow, &r);
@@ -51,31 +70,31 @@
 
 TEST(IconViewMenus, EveryEditorTemplateListsItsImageCommands)
 {
-    const std::vector<UINT> iconImage = {32851, 32852, 32853, 32943, 32944, 32945, 33411, 33410, 33409, 32952, 32966,
-                                         33412, 33413, 32968, 32849, 32953, 32855, 33305, 33324, 32846, 33421};
-    const std::vector<UINT> formats = {33024, 32844, 33344, 33419, 33347};
-    const std::vector<UINT> bitmapImage = {32862, 33325, 32868, 32867, 33368, 32864, 32863, 32952, 32966, 32968,
-                                           32849, 32860, 32859, 32861, 32858, 33112, 33394, 33399, 33420, 33149};
+    const CommandGroup iconImage = {"icon image", {32851, 32852, 32853, 32943, 32944, 32945, 33411, 33410, 33409, 32952, 32966,
+                                                   33412, 33413, 32968, 32849, 32953, 32855, 33305, 33324, 32846, 33421}};
+    const CommandGroup formats = {"formats", {33024, 32844, 33344, 33419, 33347}};
+    const CommandGroup bitmapImage = {"bitmap image", {32862, 33325, 32868, 32867, 33368, 32864, 32863, 32952, 32966, 32968,
+                                                       32849, 32860, 32859, 32861, 32858, 33112, 33394, 33399, 33420, 33149}};
     struct Case {
+        const char* name;
         UINT menu;
-        std::vector<std::vector<UINT>> groups;
+        std::vector<CommandGroup> groups;
     } const cases[] = {
-        {IDR_TEMPLATE_ICO, {kFilters, iconImage, formats, {33327}}},
-        {IDR_TEMPLATE_ICNS, {kFilters, iconImage, formats, {33328}}},
-        {IDR_TEMPLATE_IMAGE, {kFilters, iconImage, {32860, 32859, 32861, 32872, 32873, 33401, 33402, 33405, 32864, 32863, 33399}}},
-        {IDR_TEMPLATE_STRIP, {kFilters, iconImage, {33396, 33395, 33401, 33402, 33398}}},
-        {IDR_TEMPLATE_DIB, {kFilters, bitmapImage}},
-        {IDR_TEMPLATE_VECTOR, {kFilters, bitmapImage}},
+        {"icon", IDR_TEMPLATE_ICO, {kFilters, iconImage, formats, {"own commands", {33327}}}},
+        {"Mac icon", IDR_TEMPLATE_ICNS, {kFilters, iconImage, formats, {"own commands", {33328}}}},
+        {"image", IDR_TEMPLATE_IMAGE, {kFilters, iconImage, {"image project", {32860, 32859, 32861, 32872, 32873, 33401, 33402, 33405, 32864, 32863, 33399}}}},
+        {"strip", IDR_TEMPLATE_STRIP, {kFilters, iconImage, {"strip", {33396, 33395, 33401, 33402, 33398}}}},
+        {"bitmap", IDR_TEMPLATE_DIB, {kFilters, bitmapImage}},
+        {"vector", IDR_TEMPLATE_VECTOR, {kFilters, bitmapImage}},
     };
     for (const Case& c : cases) {
         HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.menu));
-        ASSERT_TRUE(menu) << c.menu;
+        ASSERT_TRUE(menu) << c.name << " menu";
         std::set<UINT> ids;
         CollectCommands(menu, ids);
         DestroyMenu(menu);
         // Checks presence alone: a template may hold further commands without failing the test.
-        for (const auto& group : c.groups)
-            for (UINT id : group) EXPECT_TRUE(ids.count(id)) << "menu " << c.menu << " lacks command " << id;
+        for (const CommandGroup& group : c.groups) EXPECT_EQ(MissingCommands(ids, group), "") << c.name << " menu";
     }
 }
 
@@ -88,6 +107,7 @@
     // Has to be emptied before the timer starts, because Tick leaves at once when it finds
     // commands in the set.
     DropDownWatch::s_ids.clear();
+    DropDownWatch::s_shown = false;
     DropDownWatch::s_shot = "iconview_filters_menu";
     // Started before the command, as an open menu runs a modal loop and the test could not act
     // until it closes; that loop still dispatches timer messages. Without a window the system
@@ -95,5 +115,22 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, DropDownWatch::Tick);
     RunCommand(view, 33314);
     KillTimer(nullptr, timer);
-    for (UINT id : kFilters) EXPECT_TRUE(DropDownWatch::s_ids.count(id)) << id;
+    ASSERT_TRUE(DropDownWatch::s_shown) << "the filters drop-down never showed";
+    EXPECT_EQ(MissingCommands(DropDownWatch::s_ids, kFilters), "");
 }
+
+TEST(IconViewMenus, MissingCommandsAreListedUnderTheirGroup)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 102, u"Inner");
+    AppendMenuW(menu, MF_STRING, 101, u"Outer");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"More");
+    std::set<UINT> ids;
+    CollectCommands(menu, ids);
+    DestroyMenu(menu);   // destroys the pop-up too
+    EXPECT_EQ(ids, (std::set<UINT>{101, 102}));
+    EXPECT_EQ(MissingCommands(ids, {"both", {101, 102}}), "");
+    EXPECT_EQ(MissingCommands(ids, {"some", {103, 101, 104}}), "some: 103 104");
+}
